ManualClock still counts a thread as asleep after its sleep has ended, until that thread gets to run again. A test that calls advance() and then wait_for_sleepers(1) can therefore be answered by the old sleep, and a stopped sleeper can still let time run on by itself. Results then depend on how loaded the machine is.

A sleep should stop counting the moment time reaches it or its stop is requested. wait_for_sleepers() should also notice its count when time runs on at once. Moving time should wake just the threads that are due. Wake-up times and sleep_for() results stay as documented.

ManualClock keeps one entry in wakeups for each sleeping thread, and the sleeping thread itself erases that entry after s.changed.wait returns. Moving time does not touch the set: advance() adds to now and calls notify_all. Between that call and the moment the sleeper gets the processor and the mutex, the set describes a sleep that is already over.

Both functions that report sleepers read the set directly. sleepers() returns wakeups.size(), and wait_for_sleepers() waits for that size to reach count. Neither can tell a thread that is asleep from a thread that is due and has not run yet, so both can give an answer that was true only before time moved.

The usual way to step a worker shows the damage. Suppose auto-advance is off, now is 0 ms, and a worker sleeps 10 ms in a loop. The test calls wait_for_sleepers(1), advance(10ms), wait_for_sleepers(1) and advance(10ms). If the worker is slow to run, the second wait finds the old entry with due 10 ms and returns true at once. The second advance moves now to 20 ms, and the worker then starts its next sleep with due 30 ms. The test believes two periods have passed, but the worker has finished one.

With the new lines, the first advance(10ms) removes the entry while it holds the mutex. The second wait finds no sleepers and waits until the worker is asleep again, with due 20 ms. The second advance moves now to 20 ms and ends that sleep. The result is the same however late the worker is scheduled.

A stop has the same gap. Take two participants, one thread asleep until 50 ms, and now at 0 ms. Its stop is requested, and before it runs, the other thread calls sleep_for(10ms). Today wakeups holds two entries, so maybe_auto_advance sets now to 10 ms. Had the stopped thread run first, there would be one entry and now would stay at 0 ms. The new lines always give the second outcome, because a stopped thread is not asleep. This matters for the downloader's test support, which sets two participants for a worker and a timer.

The fix is to let whoever ends a sleep also remove it from the count. For that, the clock has to reach the individual sleeper and not only its wake-up time. I give each call of sleep_for() a Sleeper on its own stack and map wake-up times to pointers to them. run_to() sets now and ends each sleep that is due, and both advance() and maybe_auto_advance use it, so the two ways of moving time cannot drift apart.

A smaller repair would be to leave the set alone and let sleepers() count only the entries later than now. That handles time but not stop, because an entry holds nothing about its stop token. It would also leave the single condition variable, on which each move of time wakes all the sleepers just to test their predicates. With a condition variable in each Sleeper, only the threads whose sleep has ended are notified.

Removing entries early takes away something the present code relies on. A due entry that is still in the set is the earliest one and is not later than now, so maybe_auto_advance does not move time past it. With two threads due at 10 ms, a third at 20 ms and one participant, the first thread to wake leaves the other 10 ms entry in front, and now stays at 10 ms. If I only erased both entries, that first thread would push now to 20 ms before the second had returned.

The waking counter keeps this protection. end() increments it, the thread decrements it when it leaves its wait, and maybe_auto_advance does nothing while it is above zero. In the example, now stays at 10 ms until both threads have left their waits, just as today. The thread that brings the counter back to zero calls maybe_auto_advance again, so the 20 ms sleeper is not forgotten.

For the stop I register a std::stop_callback that takes the mutex and ends the sleep if it is in progress. The order of the objects matters here. The callback needs the mutex, and its destructor waits for a callback that is running on another thread, so destroying it under the lock could deadlock. It is therefore declared before the lock, which means it is destroyed after the lock is released. A stop requested before the call runs the callback immediately in the constructor, with the mutex free.

There is also a window between registering the callback and taking the lock. If the stop arrives there, the callback finds asleep false and does nothing, and sleep_for() then sees stop_requested() under the lock and returns false. If the stop arrives after that check, the callback cannot get the mutex until the wait releases it, and by then the sleeper is registered. Neither order loses the wake-up. The return value is still !stop.stop_requested(), so a sleep that is both due and stopped returns false as it does now.

wait_for_sleepers() needs care because sleeps now leave the count sooner. With two participants, the second arrival can make time jump under the same lock that registered it, so a waiter that only reads the size afterwards would miss the moment when two threads were asleep. Today it may catch that moment through the leftover entry. I therefore register each waiting call as a Watcher, and begin() marks it as reached before time can move.

This has one visible consequence. With one participant and auto-advance on, a sleeper today enters and leaves the set under one lock, so wait_for_sleepers(1) runs into its real-time limit. It will now return true on the next sleep, although that sleep may already be over. I think this is the right reading of waiting until a thread sleeps, and a wait during which nobody sleeps still returns false. Tests such as the handheld dialog one, which asserts wait_for_sleepers(1), keep their meaning.

The tests should pin down the states that used to depend on timing. After advance() reaches a sleep, sleepers() must be 0 without any pause, and after request_stop() returns on the thread that made the request, it must be 0 as well. A stepped loop should see exactly 10 ms and 20 ms. Two sleepers due together should both read the same now() while a later one waits. An endless sleep should still end only by its stop, since run_to() is never called with kNever.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -76,13 +77,55 @@
 Clock::Duration ScaledClock::to_real(Duration d) const { return scale(d, factor_); }
 
 struct ManualClock::State {
+  // One sleep_for call, on the stack of the thread that sleeps.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool asleep = false;  // true exactly while `sleepers` holds the entry
+    std::multimap<TimePoint, Sleeper*>::iterator entry;
+  };
+
+  // One wait_for_sleepers call that has to wait, on the stack of its thread.
+  struct Watcher {
+    std::condition_variable wake;
+    std::size_t count = 0;
+    bool reached = false;  // stays true even when time runs on at once
+  };
+
   mutable std::mutex mutex;
-  mutable std::condition_variable_any changed;
   TimePoint now{};
   bool auto_advance = true;
   std::size_t participants = 1;
   std::size_t holds = 0;
-  std::multiset<TimePoint> wakeups;  // one entry per sleeping thread
+  std::multimap<TimePoint, Sleeper*> sleepers;  // by wake-up time; a sleep that has ended is not in it
+  std::size_t waking = 0;                       // threads whose sleep has ended but that still have to run
+  std::set<Watcher*> watchers;
+
+  // The functions below are called with the lock held.
+
+  // Counts the thread as asleep until due, and tells the watchers whose count is reached by it.
+  void begin(Sleeper& sleeper, TimePoint due) {
+    sleeper.entry = sleepers.emplace(due, &sleeper);
+    sleeper.asleep = true;
+    for (Watcher* const watcher : watchers) {
+      if (sleepers.size() < watcher->count) continue;
+      watcher->reached = true;
+      watcher->wake.notify_one();
+    }
+  }
+
+  // Ends a sleep: it no longer counts from here on, however late its thread gets to run.
+  void end(Sleeper& sleeper) {
+    sleepers.erase(sleeper.entry);
+    sleeper.asleep = false;
+    ++waking;
+    sleeper.wake.notify_one();
+  }
+
+  // Moves time to t and ends the sleeps that are due by then.
+  void run_to(TimePoint t) {
+    now = t;
+    while (!sleepers.empty() && sleepers.begin()->first <= now) end(*sleepers.begin()->second);
+  }
 };
 
 ManualClock::ManualClock(bool auto_advance) : state_(std::make_unique<State>()) {
@@ -106,24 +149,31 @@
 
 void ManualClock::maybe_auto_advance(std::unique_lock<std::mutex>&) const {
   State& s = *state_;
-  if (!s.auto_advance || s.holds > 0 || s.wakeups.empty() || s.wakeups.size() < s.participants) return;
-  const TimePoint earliest = *s.wakeups.begin();
+  if (!s.auto_advance || s.holds > 0 || s.sleepers.empty() || s.sleepers.size() < s.participants) return;
+  // Threads that were woken leave their wait first: time does not run past them meanwhile.
+  if (s.waking > 0) return;
+  const TimePoint earliest = s.sleepers.begin()->first;
   if (earliest == kNever) return;
-  if (earliest > s.now) s.now = earliest;
-  s.changed.notify_all();
+  s.run_to(earliest);
 }
 
 bool ManualClock::sleep_for(Duration d, std::stop_token stop) const {
   State& s = *state_;
+  State::Sleeper self;
+  // Registered before the lock is taken and destroyed after it is released: the callback takes the
+  // lock, and the destructor waits for a callback that runs on another thread.
+  const std::stop_callback on_stop(stop, [&s, &self] {
+    const std::lock_guard lock(s.mutex);
+    if (self.asleep) s.end(self);
+  });
   std::unique_lock lock(s.mutex);
   if (stop.stop_requested()) return false;
   if (d <= Duration::zero()) return true;
-  const TimePoint due = d >= kEndless ? kNever : s.now + d;
-  const auto entry = s.wakeups.insert(due);
-  s.changed.notify_all();  // wait_for_sleepers
-  maybe_auto_advance(lock);
-  s.changed.wait(lock, stop, [&] { return s.now >= due; });
-  s.wakeups.erase(entry);
+  // A stop requested from here on finds the sleeper: the callback gets the lock once the wait releases it.
+  s.begin(self, d >= kEndless ? kNever : s.now + d);
+  maybe_auto_advance(lock);
+  self.wake.wait(lock, [&self] { return !self.asleep; });
+  --s.waking;
   // The remaining sleepers may now be the whole set again.
   maybe_auto_advance(lock);
   return !stop.stop_requested();
@@ -132,8 +182,7 @@
 void ManualClock::advance(Duration d) {
   if (d <= Duration::zero()) return;
   const std::lock_guard lock(state_->mutex);
-  state_->now += std::min(d, kEndless);
-  state_->changed.notify_all();
+  state_->run_to(state_->now + std::min(d, kEndless));
 }
 
 void ManualClock::set_auto_advance(bool on) {
@@ -150,12 +199,18 @@
 
 std::size_t ManualClock::sleepers() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->wakeups.size();
+  return state_->sleepers.size();
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::steady_clock::duration real_limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, real_limit, [&] { return state_->wakeups.size() >= count; });
+  if (state_->sleepers.size() >= count) return true;
+  State::Watcher self;
+  self.count = count;
+  state_->watchers.insert(&self);
+  self.wake.wait_for(lock, real_limit, [&self] { return self.reached; });
+  state_->watchers.erase(&self);
+  return self.reached;
 }
 
 ManualClock::Hold::Hold(ManualClock& clock) : clock_(clock) {
